The aiming fuzz target barely tests coverage. It always asks for the centred sight at two azimuths, and all it expects of the answer is that each span's lowest elevation is not above its highest. Spans in the wrong order, azimuths outside the documented range, or spans for an invalid model or a negative distance would go unnoticed. Let the fuzz input also choose the in-picture sight and a few more azimuths, and hold the answer to what the coverage header documents. canSee should likewise be required to see nothing when the model is invalid or, for the in-picture sight, when there is no zoom.

checkCoverage makes one fixed kind of call. It takes a distance from the input, asks for PtzSight::kCentred at 2 azimuths, and loops over the spans with a single requirement, span.lowest <= span.highest. The in-picture sight of coverage is therefore never reached from here, although the function accepts it, and a result with more than two azimuths is never seen.

The ptz_coverage.h header promises much more than that one comparison. Spans come in increasing order of azimuth, azimuths lie in [-pi, pi) and are spread evenly, and spans at one azimuth come in increasing order of elevation. There are no spans for an invalid model or for a distance that is not positive and finite, and the centre is NaN only for parallel axes, which have no spans either. All of this can be checked from the answer alone, without a second implementation of the geometry, so it suits a fuzz target well.

Take a distance of 5 m and an answer with one span at azimuth 0 followed by one at -pi. The present loop accepts it, because each span has its ends in the right order. With the new check the second azimuth minus the first is about -3.14, while two azimuths require a step of at least pi less 1e-6, so the process stops. Similarly, two spans at azimuth 0 that run from 0.2 to 0.5 and from 0.1 to 0.3 pass today. They fail once the second span's lowest, 0.1, has to be at least 0.5 less 2e-6.

The distance can also be negative, zero or NaN, since takeNumber can produce any of these. Today a span returned for a distance of -1 m goes unnoticed as long as its ends are ordered. I compute whether an answer is possible at all from the model, the sight and the distance, and require the span list to be empty otherwise. A NaN distance is caught by std::isfinite. I also require the centre to be finite whenever there are spans, because directions from a NaN point mean nothing.

canSee has the same kind of gap. checkSight only requires that a point with a non-finite coordinate is not seen, whereas the header also says that canSee is false for an invalid model and, for the in-picture sight, where zoomRange is empty. Both functions need the same condition, so I put it into one helper, hasSight. The header also names a missing image size as a reason for false. I leave that out of the helper, because the input can produce negative sizes and the header does not say whether those count as missing.

The order in which bytes are taken matters for a fuzz target, because saved inputs should keep their meaning. I still take the distance first and then one byte each for the sight and the number of azimuths. Nothing is taken after checkCoverage, so no other field shifts. Input yields zeros once it is used up, and I choose the mapping so that two zero bytes give kCentred and 2 azimuths. An input that ends with its distance therefore asks exactly what it asks today, while the bytes 7 and 3 ask for the in-picture sight at 5 azimuths.

Cost limits how far this can go. The header gives a fifth of a millisecond per azimuth for the centred sight and a few milliseconds for the in-picture one. I therefore keep the number of azimuths between 2 and 5 and choose the in-picture sight for one selector byte in eight, the same ratio that checkSight uses. The call stays behind the existing one-in-64 gate, and the comment there should mention that the in-picture sight is slower still. Zero azimuths stay out of range, because the header does not say what they mean.

The tolerances need some care. Elevations are documented as good to 1e-6 rad, so an elevation may exceed a quarter turn by that much, and neighbouring spans may overlap by twice that, since each of the two ends has its own error. I treat two azimuths as the same when they differ by at most 1e-6 rather than comparing them exactly. The lower azimuth bound gets the same slack, because the library may round -pi differently, while the upper bound stays strict, as documented.

I considered a stronger check that asks canSee about a point in the middle of each span. The header rules it out: gaps narrower than half a degree may be missed, so a correct span can contain a point that is not seen. The check would then stop on correct answers, which is worse than not having it.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the order and range of the spans, the even spacing of the azimuths, and the empty answers. I keep the message "a span has two ends" for the existing comparison and give each new requirement its own message, so that a finding shows which promise was broken. The comment at the top should also say what is now expected of canSee and coverage.

@@ -1,5 +1,6 @@
 // Any pan-tilt-zoom camera and any request: aim goes where the motors can and there is a lens, and
-// the camera at that position sees what the answer says; what canSee and coverage are asked ends.
+// the camera at that position sees what the answer says; what canSee and coverage are asked ends,
+// nothing is seen where there is no model or no zoom to see it with, and spans come in their order.
 
 #include <Eigen/Core>
 #include <algorithm>
@@ -24,6 +25,10 @@
 using Eigen::Vector3d;
 using fuzz::Input;
 using fuzz::require;
+
+constexpr double kPi = 3.14159265358979323846;
+/// What the angles of a coverage are good to, radians.
+constexpr double kAngleError = 1e-6;
 
 /// A number of the size that it usually has, or any.
 double takeNumber(Input* input, double unit) {
@@ -331,24 +336,59 @@
   if (at.is_inside) checkInside(model, at, points);
 }
 
-// canSee must never claim to see a point with a non-finite coordinate. The in-picture test runs
-// for only one selector byte in eight.
+/// Whether there is anything to see with: a valid model and, for the picture, a zoom.
+bool hasSight(const PTZCameraModel& model, PtzSight sight) {
+  return model.isValid() && (sight == PtzSight::kCentred || !zoomRange(model).empty());
+}
+
+// canSee must never claim to see a point with a non-finite coordinate, nor any point without a
+// valid model or, in the picture, without a zoom. The in-picture test runs for only one selector
+// byte in eight.
 void checkSight(const PTZCameraModel& model, Input* input) {
   const Vector3d point = fuzz::takeWorld(testing::PointingChain(model.getPanTiltModel()), input);
   const bool is_centred = canSee(model, point, PtzSight::kCentred);
   require(point.allFinite() || !is_centred, "nothing is seen nowhere");
+  require(hasSight(model, PtzSight::kCentred) || !is_centred, "nothing is seen without a model");
   if (input->take<std::uint8_t>() % 8 != 7) return;
   const bool is_seen = canSee(model, point, PtzSight::kInPicture);
   require(point.allFinite() || !is_seen, "nothing is in the picture nowhere");
+  require(hasSight(model, PtzSight::kInPicture) || !is_seen, "without a zoom there is no picture");
+}
+
+/// Spans come by azimuth, then by elevation, and the azimuths are spread evenly.
+void checkSpans(const std::vector<ElevationSpan>& spans, std::size_t azimuths) {
+  const double step = 2 * kPi / static_cast<double>(azimuths);
+  const ElevationSpan* last = nullptr;
+  for (const ElevationSpan& span : spans) {
+    require(span.lowest <= span.highest, "a span has two ends");
+    require(span.lowest >= -kPi / 2 - kAngleError && span.highest <= kPi / 2 + kAngleError,
+            "both lie between straight down and straight up");
+    require(span.azimuth >= -kPi - kAngleError && span.azimuth < kPi, "azimuths make one turn");
+    if (last != nullptr) {
+      if (std::abs(span.azimuth - last->azimuth) <= kAngleError) {
+        // Each of the two ends that meet here has an error of its own.
+        require(span.lowest >= last->highest - 2 * kAngleError, "the higher span comes later");
+      } else {
+        // An azimuth without spans is left out, so the way to the next may be several steps.
+        require(span.azimuth - last->azimuth >= step - kAngleError, "azimuths are spread evenly");
+      }
+    }
+    last = &span;
+  }
 }
 
 void checkCoverage(const PTZCameraModel& model, Input* input) {
-  // The distance comes in hundredths and may be negative, zero or non-finite; each returned span
-  // must still have lowest no greater than highest.
-  const PtzCoverage seen = coverage(model, takeNumber(input, 0.01), PtzSight::kCentred, 2);
-  for (const ElevationSpan& span : seen.spans) {
-    require(span.lowest <= span.highest, "a span has two ends");
-  }
+  // The distance comes in hundredths and may be negative, zero or non-finite; then there must be
+  // no spans. Input that is used up asks for the centred sight at two azimuths.
+  const double distance = takeNumber(input, 0.01);
+  const PtzSight sight =
+      input->take<std::uint8_t>() % 8 == 7 ? PtzSight::kInPicture : PtzSight::kCentred;
+  const std::size_t azimuths = 2 + input->take<std::uint8_t>() % 4;
+  const PtzCoverage seen = coverage(model, distance, sight, azimuths);
+  const bool is_possible = hasSight(model, sight) && std::isfinite(distance) && distance > 0;
+  require(is_possible || seen.spans.empty(), "no spans where nothing can be seen");
+  require(seen.spans.empty() || seen.centre.allFinite(), "spans are seen from somewhere");
+  checkSpans(seen.spans, azimuths);
 }
 
 // Builds one model and asks it three questions, checking each answer position by position. The
@@ -370,7 +410,7 @@
     checkOrder(answer);
   }
   checkSight(*model, &input);
-  // Some hundred times as slow as the rest.
+  // Some hundred times as slow as the rest, and slower still for the in-picture sight.
   if (input.take<std::uint8_t>() % 64 == 63) checkCoverage(*model, &input);
 }
 
